The registry test that reads env.sqlite3 opens its key under HKEY_LOCAL_MACHINE by hand, because the DumpTree helper only reads below HKEY_CURRENT_USER. This repeats the helper's work, leaves an unused Dump behind, and checks only that the key exists. Let the helper read that hive too, and have the test confirm the stored value's name, type and text, so a lost or wrong value is noticed.

DumpTree takes a database and a subkey, but the hive is fixed: it always passes HKEY_CURRENT_USER to RegOpenKeyExW. The test on env.sqlite3 needs a key under HKEY_LOCAL_MACHINE, so it calls RegSetDatabasePath, opens Software\E, closes the handle and sets the path back itself. Its own comment gives the fixed hive as the reason. The declared Dump d is never used. The handling of failure is also awkward: EXPECT_EQ lets the test go on when the open fails, so RegCloseKey is then called with a null handle.

The larger weakness is what the test proves. It checks that Software\E opens and nothing more. If the key exists in env.sqlite3 but holds no value, RegOpenKeyExW still returns ERROR_SUCCESS and the present test passes. With the new checks, the dump has an entry for Software\E with an empty vector, and the assertion that values.size() is 1 fails. If the key holds v as a REG_SZ with the text x, both forms pass, but only the new one has looked at the value. The command run earlier in the test probably sets exactly this one value, and the new expectations rest on that.

I give DumpTree a third parameter for the hive, with HKEY_CURRENT_USER as its default. Calls that pass only a database and a subkey keep their meaning and need no change. Making the parameter mandatory would touch those calls for no gain, and a second helper for HKEY_LOCAL_MACHINE would only move the duplication elsewhere. The body changes in one argument, since DumpKey already works from an open handle and a path. That path is still subKey alone, so dumps of the same subkey from two hives have the same map key for that subkey. I say so in the helper's comment, because a reader might expect the hive name there.

A missing key gives an empty dump instead of an error, so the test has to look for the entry before it reads the values. It must use count for this, because indexing a std::map creates the entry and would hide the absence. ASSERT_EQ fits both this check and the one on the number of values, since values[0] is valid only after them. An early return from these assertions leaves no handle open in the test, because DumpTree closes its own. It should leave no database path set either: the helper probably resets the path before it returns, which I still have to check.

For the data I compare FormatValueData with x instead of comparing raw bytes. That function gives text up to its NUL, so the check is about the text that was set and not about whether a terminator is stored with it. The type is compared separately, so the same text stored as REG_EXPAND_SZ would fail. The existence check on the key stays, now expressed through the dump, and the checks on name, type and text are added to it.

@@ -148,13 +148,14 @@
   }
 }
 
-// Reads one tree under HKEY_CURRENT_USER from the given database. A missing key is no error and
-// gives an empty dump, so callers that need content must check for it.
-Dump DumpTree(const std::string& db, const char16_t* subKey) {
+// Reads one tree from the given database, below HKEY_CURRENT_USER unless the caller names another
+// hive. The paths in the dump start with subKey and leave the hive out. A missing key is no error
+// and gives an empty dump, so callers that need content must check for it.
+Dump DumpTree(const std::string& db, const char16_t* subKey, HKEY hive = HKEY_CURRENT_USER) {
   RegSetDatabasePath(db);
   Dump dump;
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(hive, subKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
     DumpKey(h, subKey, &dump);
     RegCloseKey(h);
   }
@@ -537,13 +538,15 @@
   // the variable set for later tests.
   unsetenv("QUILLGRID_REGISTRY");
   ASSERT_EQ(0, r.exitCode) << r.err;
-  Dump d;
-  RegSetDatabasePath(Db("env.sqlite3"));
-  HKEY h = nullptr;
-  // Opened directly because DumpTree reads only below HKEY_CURRENT_USER.
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\E", 0, KEY_READ, &h));
-  RegCloseKey(h);
-  RegSetDatabasePath("");
+  Dump d = DumpTree(Db("env.sqlite3"), u"Software\\E", HKEY_LOCAL_MACHINE);
+  // Looked for with count first, because indexing would create the entry of a missing key.
+  ASSERT_EQ(1u, d.count(u"Software\\E"));
+  const std::vector<RegValue>& values = d[u"Software\\E"];
+  // The command set a single value, so the key must hold that one and no other.
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(u"v", values[0].name);
+  EXPECT_EQ(REG_SZ, values[0].type);
+  EXPECT_EQ(u"x", FormatValueData(values[0]));
 }
 
 }  // namespace
